The stopwatch drawing test should exercise the stretch harder. Today it fills the screen and returns just once, and its waits for a new time can be satisfied by the program merely redrawing the resized window. Its final comparison would also accept an empty body. We want the trip made twice, with the time really running at both sizes, and proof that the paused body shows a time. Otherwise leftover drawing could slip through.

The test exists to catch remains of an earlier time under the paused one, so it depends on a time really being printed at the full size and again at the normal size. At present it waits for the client width to exceed twice the normal width, takes `stretched` at once, and then waits for the body to look different. The X server can report the new size before the program has handled the resize. In that case `stretched` holds the old pixels, and the redraw alone ends the wait. `back` has the same weakness on the return.

As an example, take a normal width of 400 pixels. The first wait ends as soon as the client is wider than 800. If the program has not redrawn yet, its next background fill already differs from `stretched`, so the test double-clicks back although no time was necessarily printed at that size. With the new helper `timeRunsOn`, the program first catches up with its events, then the reference picture is taken, and only a later difference counts. A redraw that is asked for but not yet done could still slip in after that, since catching up covers drawing that is done or requested, but the window for it is much smaller.

`screenSettled` is the other obvious way to take the reference picture. I avoid it here because it waits for two equal looks in a row, and the time is running at this point, so settling would depend on how often the stopwatch prints. `waitForProgramCaughtUp` makes no such demand, and it returns an `AssertionResult` that the helper can pass straight on. The waits for the two sizes get descriptions as well, using the `waitFor` overload that takes one, so an expired wait says which step was missing.

A single trip also starts from a body that has never been stretched. The second trip starts from one that has already been through a resize in each direction, so remains that build up or appear only on a repeat get a chance to show. A loop over two named trips with `SCOPED_TRACE` keeps the steps identical and tells the failing trip apart. I keep the test in one piece, because a separate test would repeat the start of the program and all the geometry for the same final check.

The last gap is in the comparison of `paused` with the body drawn anew. If the program left the body one plain colour in both looks, the two pictures would be equal and the test would pass. I therefore require some pixel of `paused` to differ from its top-left pixel. A border in the captured area could satisfy that check by itself, so I also require `paused` to differ from `ready`, the body before Start. The window is back at its normal size, so the two pictures are comparable, and the time has moved on through both trips.

These expectations should hold for the program as it stands. The second trip repeats steps the test already relies on, and a stopwatch that has run shows a time other than its first one. The pixel-for-pixel comparison stays as the main check, and the comment above the test has to speak of two trips.

@@ -8,9 +8,9 @@
 using namespace tess::test;
 
 // The stopwatch running, its bar double-clicked to fill the screen and double-clicked back,
-// then paused: its body shows the paused time alone, pixel for pixel as the body drawn anew
-// (the stopwatch activated again) shows it; nothing of a time printed before the stretch
-// stays beneath it.
+// twice over, then paused: its body shows the paused time alone, pixel for pixel as the body
+// drawn anew (the stopwatch activated again) shows it; nothing of a time printed before or
+// during a stretch stays beneath it.
 TEST(Drawing, AStopwatchStretchedAndBackShowsOnlyItsTime)
 {
     DesktopSession desk;
@@ -30,15 +30,26 @@
     const QImage ready = desk.windows().screenshot(body());
     desk.input().click(at(start));
     ASSERT_TRUE(desk.waitFor([&] { return desk.windows().screenshot(body()) != ready; }));
-    desk.input().doubleClick(at(barEnd));
-    ASSERT_TRUE(desk.waitFor([&] { return desk.window("fstw_IDX")->client.width() > normal.width() * 2; }));
-    // A time printed at the full size, then back to the normal size.
-    const QImage stretched = desk.windows().screenshot(body());
-    ASSERT_TRUE(desk.waitFor([&] { return desk.windows().screenshot(body()) != stretched; }));
-    desk.input().doubleClick(at(barEnd));
-    ASSERT_TRUE(desk.waitFor([&] { return desk.window("fstw_IDX")->client.size() == normal.size(); }));
-    const QImage back = desk.windows().screenshot(body());
-    ASSERT_TRUE(desk.waitFor([&] { return desk.windows().screenshot(body()) != back; }));
+    // A new time printed at the window's present size. The window can have that size before the
+    // program has handled it: the program catches up first, so its redraw is not taken for a time.
+    const auto timeRunsOn = [&](const QString& where) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult caughtUp = desk.waitForProgramCaughtUp();
+        if (!caughtUp)
+            return caughtUp;
+        const QImage before = desk.windows().screenshot(body());
+        return desk.waitFor("a new time printed " + where, [&] { return desk.windows().screenshot(body()) != before; });
+    };
+    for (const char* trip : {"first stretch", "second stretch"}) {
+        SCOPED_TRACE(trip);
+        desk.input().doubleClick(at(barEnd));
+        ASSERT_TRUE(desk.waitFor("the stopwatch filling the screen",
+                                 [&] { return desk.window("fstw_IDX")->client.width() > normal.width() * 2; }));
+        ASSERT_TRUE(timeRunsOn("at the full size"));
+        desk.input().doubleClick(at(barEnd));
+        ASSERT_TRUE(desk.waitFor("the stopwatch back at its normal size",
+                                 [&] { return desk.window("fstw_IDX")->client.size() == normal.size(); }));
+        ASSERT_TRUE(timeRunsOn("at the normal size"));
+    }
 
     desk.input().click(at(start));   // Pause
     // Drawn once the program has handled the click: a running time can look the same twice.
@@ -48,5 +59,10 @@
     ASSERT_TRUE(desk.waitForActive("mdb_IDX"));
     desk.input().click(at(barEnd));
     ASSERT_TRUE(desk.waitForActive("fstw_IDX"));
+    // An empty body would equal itself drawn anew: something stands in it, and not what the
+    // stopwatch showed before its start.
+    const QRgb corner = paused.pixelColor(0, 0).rgb();
+    EXPECT_TRUE(desk.imageShows(paused, [&](const QColor& colour) { return colour.rgb() != corner; }));
+    EXPECT_NE(paused, ready);
     EXPECT_EQ(paused, desk.screenSettled(body()));
 }
